A mistake in a gated test currently hangs the whole run. If too few callers reach a gate, the test waits for them without end, and a call held at a gate that is not opened stays blocked with no hint of which call it is. Let a test's wait for callers fail after 30 seconds, stating how many were held and how many were expected. Let a held call fail after 60 seconds, naming the creation or decode when it was scripted. Creation, decoding and download should also share their step handling instead of repeating it. Scripts that finish in time must behave as before.

Both waits in `Gate` have no time limit. `Gate::wait` blocks on `changed_` until `open_` is true, and `waitForWaiters` blocks until `waiters_ >= count || open_`. When a test is right, both conditions come true quickly. When a test or the engine under test is wrong, neither has to come true, and the thread sleeps until something outside the process ends it. The developer then learns that a run got stuck, but not where.

The concurrency tests make this concrete, because one of them calls `waitForWaiters(100)`. Suppose a regression makes one of those callers return early, so that `waiters_` stops at 99 and nobody opens the gate. Under the present predicate, `99 >= 100` is false and `open_` is false, so the test thread never returns. With a 30-second limit, the same call throws with the text "99 of 100 callers held at the gate after 30 s", which points straight at the missing caller.

The other side needs a limit too. If `waitForWaiters` throws, the test unwinds without having opened the gate, and the engine's teardown probably joins workers that are still held in `Gate::wait`. Limiting only the test's wait would therefore move the hang from the test body to the teardown. A held call has to give up as well, so that the worker can leave.

I choose 60 seconds for a held call and 30 for the test's wait. The order matters more than the exact values. When callers are missing, the useful message is the one with the two counts, and it should normally come out before the calls that did arrive begin to fail. This is not a guarantee, since a call may have been held for a while before the test starts waiting, but it holds for the usual pattern of starting calls and then waiting for them at once. Both limits are far longer than a working test should need, even on a slow machine, though I still have to check that no test holds a gate for close to a minute on purpose.

I consider letting `waitForWaiters` open the gate when it times out, which would free the held calls immediately. I decide against it, because those calls would then carry on as if the test had released them, and could change the engine's state while the failure is being reported. A held call that throws says plainly that nobody released it. The cost is a slower teardown in a test that has already failed.

Inside `Gate::wait` the order of the last steps needs care. Today `--waiters_` follows the wait, which can only end with an open gate. Once the wait can also end by timeout, the decrement must still happen before anything is thrown; otherwise a caller that has left would count as held forever, and a later `waitForWaiters` could be satisfied by a caller that is gone. So I keep the result of `wait_for` in a local, lower the count, and only then look at the result. No notification is needed for the decrement, because a lower count cannot make either predicate true.

The predicate form of `wait_for` suits both places. It applies the limit to the whole wait rather than to each wake-up, so the arrival of other callers, each of which notifies `changed_`, does not extend it. It also returns the predicate's final value, so a gate that opens right at the deadline counts as open. An already open gate still lets callers straight through, because the predicate is checked before any blocking.

A gate does not know who is waiting at it, so its own message can only say that it is still closed. The factory does know. In `create` the counter `creations_` is raised under the mutex, and in `decode` the call is appended to `decodes_` under the mutex, so each call can take its number there, counting from 1. I copy that number into a local inside the locked block, since reading the counter later could pick up another thread's call.

To add the call's name, the factory catches the gate's timeout and throws a `std::runtime_error` with the name in front. A small exception type, private to this source file, keeps that catch narrow. If the second creation is scripted with a gate that stays closed, `step.gate->wait()` blocks forever today. Afterwards that creation throws "creation 2: gate still closed after 60 s". A first decode held in the same way reports "decode 1: gate still closed after 60 s".

This is also the moment to stop repeating the step handling. `create`, `decode` and `download` each test their deque for emptiness, move the front out and pop it, and each then repeats the same delay and error checks. With naming added, the gate line in two of them would grow into a `try` block as well. One template can take the front step from any of the three deques, one function can hold a call at its gate, and one can apply the delay and then the error. I keep the last two separate, because `DownloadStep` has no gate and `download` reports progress before its delay.

In `create`, the local `step` is a default `CreateStep` when nothing is queued, and it falls through every check because it has no gate, delay or error. With the shared helper it becomes an `std::optional`, as in the other two calls, and an empty one skips the playback and goes on to build the instance. The result is the same. In `decode` the empty case still copies `defaultResults_` under the mutex, so an unscripted decode remains distinct from a scripted step with empty results.

The order of effects within a step must not move. The gate comes first, then the delay, then the error, all with the factory's mutex released, so a test can still read `creations()` or queue further steps while a call is held. For a creation step with a 20 ms delay and an error, both the present and the new code sleep for 20 ms and then rethrow the same `exception_ptr`. Rethrowing the stored pointer keeps the exception's type, which matters because the tests script their own types such as `CreationFailure` and `DecodeFailure`. Only a timeout at the gate gets a new wrapper.

One consequence deserves thought: a timeout thrown on a thread that calls `Gate::wait` directly, with no handler around it, ends the process through `std::terminate`. That is abrupt, but it happens only where the thread would otherwise have stayed blocked. For calls made through the factory, the engine probably already treats exceptions from creation and decoding as ordinary failures, so the message should reach the test as a load or decode error.

The existing gated tests are the main check that nothing changes on the normal path: `waitForWaiters(100)` must still return once the hundredth caller arrives, and a gated decode must still return its scripted "marble" result after release. A test of the timeouts themselves would have to wait 30 or 60 seconds, so I would not add one to the regular suite. Running it once by hand, with a count one higher than the number of callers, should confirm the two numbers in the message and that the held calls leave afterwards.

@@ -3,14 +3,61 @@
  * creation, decoding and download; each call records its input and takes the front step under the
  * mutex, then waits, throws or returns with the mutex released. Instances pass their decodes back
  * to the factory, so all of them share one script and one record. A Gate lets a test hold a call
- * at a known point and release it later.
+ * at a known point and release it later. Waits at a Gate have a time limit and throw when it
+ * passes, so a test that goes wrong fails with a message instead of hanging the run.
  */
 #include "support/ScriptedSpeechEngine.hpp"
 
+#include <chrono>
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tavelo::testing {
+
+namespace {
+
+// How long a call may be held at a closed gate, and how long a test may wait for callers to
+// arrive. The second limit is shorter, so that a test with missing callers normally reports their
+// count before the calls that did arrive give up.
+constexpr std::chrono::seconds kHeldCallLimit{60};
+constexpr std::chrono::seconds kArrivalLimit{30};
+
+// Thrown by a gate when a limit passes. Having its own type lets holdAtGate catch it alone.
+class GateTimeout final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Takes the front step of a script, or nothing when no step is left. The caller holds the
+// factory's mutex.
+template <typename Step>
+std::optional<Step> takeFront(std::deque<Step>& steps) {
+  if (steps.empty()) return std::nullopt;
+  std::optional<Step> step(std::move(steps.front()));
+  steps.pop_front();
+  return step;
+}
+
+// Holds a scripted call at its gate, if it has one. The gate doesn't know who is waiting, so a
+// timeout gets the name of the call put in front of its message here.
+void holdAtGate(const std::shared_ptr<Gate>& gate, const std::string& call) {
+  if (!gate) return;
+  try {
+    gate->wait();
+  } catch (const GateTimeout& timeout) {
+    throw std::runtime_error(call + ": " + timeout.what());
+  }
+}
+
+// Rethrows the scripted pointer itself, so the test's own exception type survives.
+void delayThenFail(std::chrono::milliseconds delay, const std::exception_ptr& error) {
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 void Gate::open() {
   std::lock_guard lock(mutex_);
@@ -26,15 +73,23 @@
   // Announces the new waiter to waitForWaiters. With a count of 2, the first arrival leaves that
   // thread waiting and the second lets it go on.
   changed_.notify_all();
-  changed_.wait(lock, [&] { return open_; });
+  const bool opened = changed_.wait_for(lock, kHeldCallLimit, [&] { return open_; });
+  // Lowered before any throw, so that a caller that gave up no longer counts as held.
   --waiters_;
+  if (!opened) {
+    throw GateTimeout("gate still closed after " + std::to_string(kHeldCallLimit.count()) + " s");
+  }
 }
 
 void Gate::waitForWaiters(std::size_t count) {
   std::unique_lock lock(mutex_);
   // An open gate also ends this wait, because callers may already have passed and lowered waiters_
   // below the count.
-  changed_.wait(lock, [&] { return waiters_ >= count || open_; });
+  const bool arrived = changed_.wait_for(lock, kArrivalLimit, [&] { return waiters_ >= count || open_; });
+  if (!arrived) {
+    throw GateTimeout(std::to_string(waiters_) + " of " + std::to_string(count) +
+                      " callers held at the gate after " + std::to_string(kArrivalLimit.count()) + " s");
+  }
 }
 
 // Counts itself as live from construction to destruction, and keeps the factory alive so that a
@@ -81,23 +136,23 @@
 }
 
 std::shared_ptr<SpeechEngine> ScriptedSpeechEngineFactory::create(const SpeechEngineConfiguration& configuration) {
-  // With no step queued, this default has no gate, delay or error, so creation falls through to
-  // success.
-  CreateStep step;
+  // Stays empty when nothing was scripted, and creation then succeeds at once.
+  std::optional<CreateStep> step;
+  // Which creation this is, counting from 1. Copied under the lock, because other threads may
+  // raise the counter while this call is held.
+  std::size_t number = 0;
   {
     std::lock_guard lock(mutex_);
-    ++creations_;
+    number = ++creations_;
     configurations_.push_back(configuration);
-    if (!createSteps_.empty()) {
-      step = std::move(createSteps_.front());
-      createSteps_.pop_front();
-    }
+    step = takeFront(createSteps_);
   }
   // Waits outside the lock; otherwise a held creation would block the test from reading
   // creations() or adding steps.
-  if (step.gate) step.gate->wait();
-  if (step.delay.count() > 0) std::this_thread::sleep_for(step.delay);
-  if (step.error) std::rethrow_exception(step.error);
+  if (step) {
+    holdAtGate(step->gate, "creation " + std::to_string(number));
+    delayThenFail(step->delay, step->error);
+  }
   // shared_from_this needs the factory to be owned by a shared_ptr; on a stack object it throws
   // bad_weak_ptr.
   return std::make_shared<Instance>(shared_from_this(), live_);
@@ -109,22 +164,20 @@
   // step with empty results.
   std::optional<TranscribeStep> step;
   std::vector<TranscriptionResult> results;
+  // Which decode this is across all instances, counting from 1.
+  std::size_t number = 0;
   {
     std::lock_guard lock(mutex_);
     // Copies the samples because the span doesn't own them. The call is recorded before any
     // scripted error is thrown, so failed decodes count too.
     decodes_.push_back({std::vector<float>(audio.begin(), audio.end()), options});
-    if (!transcribeSteps_.empty()) {
-      step = std::move(transcribeSteps_.front());
-      transcribeSteps_.pop_front();
-    } else {
-      results = defaultResults_;
-    }
+    number = decodes_.size();
+    step = takeFront(transcribeSteps_);
+    if (!step) results = defaultResults_;
   }
   if (!step) return results;
-  if (step->gate) step->gate->wait();
-  if (step->delay.count() > 0) std::this_thread::sleep_for(step->delay);
-  if (step->error) std::rethrow_exception(step->error);
+  holdAtGate(step->gate, "decode " + std::to_string(number));
+  delayThenFail(step->delay, step->error);
   return step->results;
 }
 
@@ -139,10 +192,7 @@
       lock.unlock();
       return defaultSpeechEngineFactory()->download(request);
     }
-    if (!downloadSteps_.empty()) {
-      step = std::move(downloadSteps_.front());
-      downloadSteps_.pop_front();
-    }
+    step = takeFront(downloadSteps_);
   }
   if (!step) throw std::runtime_error("no download scripted");
   // Progress comes before the delay and the error, so a failing step can still report 0.5 first.
@@ -150,8 +200,7 @@
   for (double fraction : step->progress) {
     if (request.progress) request.progress(fraction);
   }
-  if (step->delay.count() > 0) std::this_thread::sleep_for(step->delay);
-  if (step->error) std::rethrow_exception(step->error);
+  delayThenFail(step->delay, step->error);
   if (step->effect) step->effect(request);
   return step->folder;
 }
